The bound tests cover runs that go past a limit, but not the cases around it. Nothing checks redirected output that fills its bound exactly, a trace one byte short of its last entry, a bound of zero, or a second attempt after the run was stopped. Nothing checks that output a bound does not count, such as standard error beside redirected output or line feeds on another page, leaves the run alone. Cover these cases, and check that BIOS and standard error writes of zero length still charge work. An off-by-one or a miscounted byte should fail a test.

These tests guard the limits on what a run may make the simulated machine keep. The entries in bound_cases that I can build on each lower one bound, repeat a step and expect the message that names the bound. That shows a bound exists and is reached. It says little about where exactly the bound sits, or about what must not count towards it.

The first obstacle is the dos_text helper. It always passes handle 1 to dos_write, so no test written with it can send anything to standard error. The console treats the two handles differently: handle 1 goes to the redirection when there is one, and handle 2 always goes to the screen. A mistake that counted standard error as redirected output would therefore go unnoticed by any check that uses this helper.

I give dos_text a third parameter, handle, with a default of 1. Existing calls such as dos_text(m, "\r\n") keep their meaning, because they still reach dos_write with handle 1. A separate helper for standard error would repeat the cast and the length conversion for one differing argument, so the default is the smaller step.

In bound_cases I add two ways of reaching the row bound. One writes line feeds to standard error while standard output is redirected, which must still scroll the screen and end with "more than 3 rows scrolled off the screen". The other writes 80 characters at a time with no line feed at all. Each write fills a row, so the scroll comes from wrapping at the last column, and the same message is expected.

The opposite question needs its own table: which steps must never end the run? I considered putting these steps into bound_cases with "no bound passed" as the message, since message_at_bound returns that text when nothing stops it. But that table is about runs that do end, and its entries would then mean two different things. A small struct without a message, looped over by its own test, says plainly that these steps go on.

Most of those cases set the bound to zero, which makes them strict. With scrolled_rows at 0, a line feed from the top row must not end the run, because no row leaves the screen. With redirected_bytes at 0, console output that is not redirected must pass, and so must standard error while standard output is redirected. With trace_bytes at 0, a port access and a BIOS call must pass as long as tracing is off. A zero bound would expose even one item counted by mistake.

Line feeds on page 1 are the exception, and there I leave the bound at 3. The machine keeps only the rows that scroll off page 0, so a hundred scrolls on page 1 should keep nothing and never reach the bound. I set page 1 active and also pass it in BH, so the step does not depend on which of the two the teletype function follows. After every case the test also checks that scrolled() and trace are empty.

An empty redirected write belongs in the same table. With redirected_bytes at 0, dos_text(m, "") adds zero bytes, and zero bytes do not exceed a bound of zero. A comparison that refused as soon as the output was full, rather than when new bytes would pass the bound, would end the run here.

For the screen, I want the state at the bound and just after it. With scrolled_rows at 3, three lines written from the bottom row scroll three times and must not throw. The text "last" then goes on the bottom row without scrolling. The next line feed must throw pc::Bound, and so must another one after it. Afterwards scrolled() still holds 3 rows, row 23 still reads "R2" and row 24 still reads "last". This pins down that the bound is checked before the page moves, and that a second attempt does not slip through.

For redirected output, the comment above the next test promises every byte up to the bound and no more, and a write that ends exactly on the bound deserves its own check. With a bound of 10, "0123456789" fills it and must not throw. A following "A" must throw twice and leave the ten bytes as they were, both in memory and in the file. I then write "err" to standard error and expect it on row 0 of the screen, because a full redirection has no bearing on the console. I fill the bound in a single complete write, so the check does not depend on how a partly written call is counted.

For the trace written to a file, the arithmetic is concrete. The line "  0.000001 in8  0080 = FF" followed by its newline is 26 bytes, so two lines take 52. With trace_bytes at 52, the first two reads of port 80h fit and the third must throw. With 51, the second read must already throw and the file holds one line. Under the present tests, an implementation that forgot to count the newline could probably pass. With the 51-byte case it would write 52 bytes and fail.

Entries kept in memory get the matching check. A bound of 3 * sizeof(sim::TraceEntry) - 1 leaves room for two whole entries, so the third out8 must throw and trace_text() must give two lines. I derive the bound from sizeof because the size of an entry follows from the fields of the struct.

A bound of zero also needs the refusing side. On one machine I set the three bounds to 0 in turn and take the first step that each one counts: a line feed on the bottom row, one redirected byte, and one traced port access. Each must throw at once and leave nothing kept. Tracing is switched on last, so the earlier steps cannot hit the trace bound by accident. This guards against someone treating zero as meaning no limit, which the description of the bounds does not provide for.

Finally, the list of calls that must charge work already has a DOS write of nothing, but only to standard output. I add the same write to standard error, a BIOS write string with a count of 0 and a BIOS character write with a count of 0. The machine's work is meant to include every BIOS and DOS call, so each must charge at least one unit, even when no character is drawn. Otherwise a program could loop over empty calls and pay only for the instructions around them. I only require the minimum of 1, because the exact charge is a tuning matter that these tests should not freeze.

@@ -27,8 +27,9 @@
 
 void int10(sim::Machine& m, pc::Regs r) { m.int10(r); }
 
-void dos_text(sim::Machine& m, const std::string& text) {
-    m.dos_write(1, reinterpret_cast<const uint8_t*>(text.data()), (uint16_t)text.size());
+// To standard output, or with handle 2 to standard error.
+void dos_text(sim::Machine& m, const std::string& text, uint16_t handle = 1) {
+    m.dos_write(handle, reinterpret_cast<const uint8_t*>(text.data()), (uint16_t)text.size());
 }
 
 constexpr uint32_t kText = 0x20000;  // 2000:0000, a buffer outside the program's block
@@ -55,6 +56,14 @@
      [](sim::Machine& m) { write_string(m, '\n', 30); }, "more than 3 rows scrolled off the screen"},
     {"DOS writes to the console", [](sim::Machine& m, std::ostream&) { m.bounds.scrolled_rows = 3; },
      [](sim::Machine& m) { dos_text(m, "\r\n"); }, "more than 3 rows scrolled off the screen"},
+    {"standard error beside redirected output",
+     [](sim::Machine& m, std::ostream&) {
+         m.redirect_stdout = true;
+         m.bounds.scrolled_rows = 3;
+     },
+     [](sim::Machine& m) { dos_text(m, "\r\n", 2); }, "more than 3 rows scrolled off the screen"},
+    {"text that wraps at the last column", [](sim::Machine& m, std::ostream&) { m.bounds.scrolled_rows = 3; },
+     [](sim::Machine& m) { dos_text(m, std::string(80, 'x')); }, "more than 3 rows scrolled off the screen"},
     {"redirected output kept",
      [](sim::Machine& m, std::ostream&) {
          m.redirect_stdout = true;
@@ -96,6 +105,63 @@
         std::ostringstream file;
         c.set_up(m, file);
         EXPECT_EQ(message_at_bound([&] { c.step(m); }, 1000), c.message) << c.name;
+    }
+}
+
+// Steps that a bound does not count, however low it is.
+struct UncountedCase {
+    const char* name;
+    void (*set_up)(sim::Machine& m);
+    void (*step)(sim::Machine& m);
+};
+
+const UncountedCase uncounted_cases[] = {
+    {"line feeds above the bottom row", [](sim::Machine& m) { m.bounds.scrolled_rows = 0; },
+     [](sim::Machine& m) {
+         m.set_cursor(0, 0, 0);
+         int10(m, regs(0x0E0A));
+     }},
+    {"line feeds on another page",  // only page 0's rows are kept
+     [](sim::Machine& m) {
+         m.bounds.scrolled_rows = 3;
+         m.set_active_page(1);
+         m.set_cursor(1, 24, 0);
+     },
+     [](sim::Machine& m) { int10(m, regs(0x0E0A, 0x0100)); }},
+    {"redirected line feeds, which scroll nothing",
+     [](sim::Machine& m) {
+         m.redirect_stdout = true;
+         m.bounds.scrolled_rows = 0;
+     },
+     [](sim::Machine& m) { dos_text(m, "\r\n"); }},
+    {"standard output not redirected", [](sim::Machine& m) { m.bounds.redirected_bytes = 0; },
+     [](sim::Machine& m) { dos_text(m, "abcd"); }},
+    {"standard error beside redirected output",
+     [](sim::Machine& m) {
+         m.redirect_stdout = true;
+         m.bounds.redirected_bytes = 0;
+     },
+     [](sim::Machine& m) { dos_text(m, "abcd", 2); }},
+    {"redirected writes of nothing",
+     [](sim::Machine& m) {
+         m.redirect_stdout = true;
+         m.bounds.redirected_bytes = 0;
+     },
+     [](sim::Machine& m) { dos_text(m, ""); }},
+    {"accesses and calls not traced", [](sim::Machine& m) { m.bounds.trace_bytes = 0; },
+     [](sim::Machine& m) {
+         m.in8(0x80);
+         int10(m, regs(0x0F00));
+     }},
+};
+
+TEST(SimBounds, WhatABoundDoesNotCountNeverEndsTheRun) {
+    for (const UncountedCase& c : uncounted_cases) {
+        sim::Machine m(spine_profile());
+        c.set_up(m);
+        EXPECT_EQ(message_at_bound([&] { c.step(m); }, 100), "no bound passed") << c.name;
+        EXPECT_TRUE(m.scrolled().empty()) << c.name;
+        EXPECT_TRUE(m.trace.empty()) << c.name;
     }
 }
 
@@ -113,6 +179,20 @@
     EXPECT_EQ(row_text(m, 24), "R27");
 }
 
+// At the bound the bottom row can still be written; the scroll past it ends
+// the run before the page moves, as often as it is asked for.
+TEST(SimBounds, TheScrollPastTheBoundLeavesThePageAsItWas) {
+    sim::Machine m(spine_profile());
+    m.bounds.scrolled_rows = 3;
+    m.set_cursor(0, 24, 0);
+    for (int i = 0; i < 3; ++i) dos_text(m, "R" + std::to_string(i) + "\r\n");
+    dos_text(m, "last");
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(dos_text(m, "\n"), pc::Bound);
+    EXPECT_EQ(m.scrolled().size(), 3u);
+    EXPECT_EQ(row_text(m, 23), "R2");
+    EXPECT_EQ(row_text(m, 24), "last");
+}
+
 // Kept or written to the file, the redirected output holds every byte up
 // to the bound, and no more.
 TEST(SimBounds, RedirectedOutputHoldsWhatCameUpToTheBound) {
@@ -126,6 +206,23 @@
         EXPECT_THROW(dos_text(m, "56789AB"), pc::Bound);
         EXPECT_EQ(to_file ? file.str() : m.redirected, "0123456789") << to_file;
         EXPECT_EQ(to_file ? m.redirected : file.str(), "") << to_file;
+    }
+}
+
+// Output that fills the bound exactly does not pass it; the next byte does,
+// each time, and standard error still reaches the screen.
+TEST(SimBounds, RedirectedOutputMayFillItsBoundExactly) {
+    for (bool to_file : {false, true}) {
+        sim::Machine m(spine_profile());
+        std::ostringstream file;
+        m.redirect_stdout = true;
+        if (to_file) m.redirect_sink = &file;
+        m.bounds.redirected_bytes = 10;
+        dos_text(m, "0123456789");
+        for (int i = 0; i < 2; ++i) EXPECT_THROW(dos_text(m, "A"), pc::Bound) << to_file;
+        EXPECT_EQ(to_file ? file.str() : m.redirected, "0123456789") << to_file;
+        dos_text(m, "err", 2);
+        EXPECT_EQ(row_text(m, 0), "err") << to_file;
     }
 }
 
@@ -152,6 +249,56 @@
     EXPECT_EQ(kept.trace_text(), (std::vector<std::string>{"out8 0080 00", "out8 0080 01", "out8 0080 02"}));
 }
 
+// An entry that ends on the bound fits; one that lacks a single byte of
+// room is left out whole.
+TEST(SimBounds, TraceLeavesOutAnEntryOneByteTooLong) {
+    const std::string first = "  0.000001 in8  0080 = FF\n", second = "  0.000002 in8  0080 = FF\n";
+    sim::Machine exact(spine_profile());
+    std::ostringstream exact_file;
+    exact.tracing = true;
+    exact.trace_sink = &exact_file;
+    exact.bounds.trace_bytes = first.size() + second.size();
+    exact.in8(0x80);
+    exact.in8(0x80);
+    EXPECT_THROW(exact.in8(0x80), pc::Bound);
+    EXPECT_EQ(exact_file.str(), first + second);
+
+    sim::Machine cut(spine_profile());
+    std::ostringstream cut_file;
+    cut.tracing = true;
+    cut.trace_sink = &cut_file;
+    cut.bounds.trace_bytes = first.size() + second.size() - 1;
+    cut.in8(0x80);
+    EXPECT_THROW(cut.in8(0x80), pc::Bound);
+    EXPECT_EQ(cut_file.str(), first);
+
+    sim::Machine kept(spine_profile());
+    kept.tracing = true;
+    kept.bounds.trace_bytes = 3 * sizeof(sim::TraceEntry) - 1;
+    for (int i = 0; i < 2; ++i) kept.out8(0x80, (uint8_t)i);
+    EXPECT_THROW(kept.out8(0x80, 2), pc::Bound);
+    EXPECT_EQ(kept.trace_text(), (std::vector<std::string>{"out8 0080 00", "out8 0080 01"}));
+}
+
+// A bound of zero is a bound: the first item ends the run, nothing is kept.
+TEST(SimBounds, ABoundOfZeroKeepsNothing) {
+    sim::Machine m(spine_profile());
+    m.bounds.scrolled_rows = 0;
+    m.set_cursor(0, 24, 0);
+    EXPECT_THROW(int10(m, regs(0x0E0A)), pc::Bound);
+    EXPECT_TRUE(m.scrolled().empty());
+
+    m.redirect_stdout = true;
+    m.bounds.redirected_bytes = 0;
+    EXPECT_THROW(dos_text(m, "a"), pc::Bound);
+    EXPECT_EQ(m.redirected, "");
+
+    m.tracing = true;
+    m.bounds.trace_bytes = 0;
+    EXPECT_THROW(m.in8(0x80), pc::Bound);
+    EXPECT_TRUE(m.trace.empty());
+}
+
 // The host build's run, with no CPU between: the bound ends it from inside
 // the program's call, as a stop of the machine's.
 TEST(SimBounds, TheHostBuildsRunEndsAtABound) {
@@ -314,6 +461,10 @@
             m.int1a(r);
         },
         [](sim::Machine& m) { dos_text(m, ""); },
+        // nothing to standard error, and the BIOS's own writes of no characters
+        [](sim::Machine& m) { dos_text(m, "", 2); },
+        [](sim::Machine& m) { write_string(m, 'A', 0); },
+        [](sim::Machine& m) { int10(m, regs(0x0941, 0x0007, 0)); },
     };
     for (auto* c : calls) {
         sim::Machine m(spine_profile());
